When a regression file is loaded for the hostile settings tests, an empty file and a file that cannot be opened are treated alike: both fail with "cannot read". An empty settings file is a legitimate hostile input, so it should load and go through the readers like any other. A file that cannot be opened fails only the loading step, and the test body then continues without that file's contents, possibly reading a file loaded earlier. It should instead end the test at once, naming the file. The quotes-only case must still notice if its file is empty.

The weakness is in how the tests get a regression file from the disk into memory. bytesOf opens an ifstream on kRegressions / name and builds a string from its stream buffer, without asking whether the stream opened. A missing file and a file of zero bytes therefore both come back as an empty string. From there on, nothing can tell the two apart.

The load member of RegressionFile then treats every empty string as an unreadable file, through ASSERT_FALSE(bytes.empty()) with the message "cannot read". For a missing file that message is right. For an empty file it is false, because the file was opened and read correctly and simply holds nothing. An empty file is one of the first inputs a fuzzer tries, so putting one in the regression folder should be possible without the tests calling it unreadable.

The second problem is what the assertion does once it fires. A fatal GoogleTest assertion returns from the function it stands in, which here is load and not the test body. The test is marked as failed, but its next statement still runs. By then bytes has already been overwritten with the empty string, while files.files[kSettingsFileName] has not been assigned. If the test loaded another file before, the memory layer still holds that earlier file, and the following checks describe the wrong contents.

Two inputs show the difference. For an empty file, bytesOf gives "" today, the assertion fails with "cannot read" and the file's name, and nothing is stored in memory. With the new code bytesOf gives the same "", but it is stored under kSettingsFileName, and a read meets a file of zero bytes. For a name that does not exist, bytesOf also gives "" today and the test carries on after the failed assertion. With the new code bytesOf throws std::runtime_error with "cannot read " and the full path, so neither bytes nor the memory file is touched.

I choose an exception over a fatal assertion because it leaves the test body as well as load. GoogleTest catches it by default and reports the test as failed, together with the exception's text. The alternative is to wrap each call of load in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That would repeat the same guard at every call, and a new test that forgot it would bring the problem back. Exceptions are already in use around here: the ChunkedBytes buffer throws std::ios_base::failure to imitate a read error.

The check belongs in bytesOf, since that is where the stream is and where the difference between "did not open" and "holds nothing" is still known. Returning an optional string would carry the same information, but load would still have to turn the missing value into something that stops the test. Throwing directly is shorter, and load no longer needs an assertion of its own.

To test the empty case I need an empty file on the disk, and I do not want the test to depend on the regression folder holding one. So bytesOf takes a whole path, and load passes kRegressions / name to a small loadFrom member that accepts any path. The signature of load stays as it is, so its callers need no change. The new test creates its file under ::testing::TempDir(), loads it and removes it again before checking anything.

What the readers should do with the empty file follows from their contracts. ListInput gives no field when it reads past the end of the file, and SettingsFile::read keeps what it started from when the read ends early. The main window must therefore keep mainWindowDefaults() and the range of 1 and 49, and the count of bytes pulled must be 0. The dialog must keep dialogDefaults(), with no kind selected by the file. I check both readers, because the point of accepting empty files is that they get the same scrutiny as the others.

Accepting empty files removes a protection that one existing test relies on. The quotes-only test expects the conditions to stay at mainWindowDefaults() and the range at 1 and 49, which is exactly what an empty file gives too. If quotes_only.cfg were ever truncated to nothing, that test would pass without testing quotes. I therefore state the requirement there with EXPECT_FALSE(bytes.empty()). Other tests that name a file probably expect it to change something, so an empty file should still fail them, but that is worth confirming by going through their expectations.

The unreadable case gets a test as well: loading a name that no file has must throw std::runtime_error. That pins down the part an assertion could not give, namely that control does not come back to the caller. For the includes, std::runtime_error needs <stdexcept>, and I add <system_error> because the file uses std::error_code directly and the new clean-up uses it again. These changes concern how the tests load their files, so the settings readers themselves stay as they are.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -52,8 +54,13 @@
     return names;
 }
 
-std::string bytesOf(const std::string& name) {
-    std::ifstream in(kRegressions / name, std::ios::binary);
+// The whole file, which may well be empty. One that cannot be opened throws instead of passing
+// for an empty one.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -79,9 +86,13 @@
 // can be counted.
 class RegressionFile : public ::testing::Test {
 protected:
-    void load(const std::string& name) {
-        bytes = bytesOf(name);
-        ASSERT_FALSE(bytes.empty()) << "cannot read " << name;
+    // A file that cannot be read ends the whole test, by the exception bytesOf throws: a fatal
+    // assertion here would only end the loading, and the test would go on with whatever file
+    // was loaded before.
+    void load(const std::string& name) { loadFrom(kRegressions / name); }
+
+    void loadFrom(const std::filesystem::path& file) {
+        bytes = bytesOf(file);
         files.files[kSettingsFileName] = bytes;
     }
 
@@ -107,6 +118,31 @@
 
 TEST(HostileSettingsFiles, TheRegressionFolderIsFound) {
     EXPECT_GE(regressionFiles().size(), 10u) << kRegressions;
+}
+
+TEST_F(RegressionFile, AFileThatCannotBeReadEndsTheTest) {
+    EXPECT_THROW(load("no_file_has_this_name.cfg"), std::runtime_error);
+}
+
+// Made here, so that the folder need not hold an empty file.
+TEST_F(RegressionFile, AnEmptyFileIsLoadedAndChangesNothing) {
+    const std::filesystem::path empty =
+        std::filesystem::path(::testing::TempDir()) / "hostile_settings_test_empty.cfg";
+    ASSERT_TRUE(std::ofstream(empty, std::ios::binary).good()) << "cannot create " << empty;
+    loadFrom(empty);
+    std::error_code ignored;
+    std::filesystem::remove(empty, ignored);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(files.files.count(kSettingsFileName), 1u);
+
+    readAsMainWindow();
+    EXPECT_EQ(conditions, mainWindowDefaults());
+    EXPECT_EQ(range, (DrawRange{1, 49}));
+    EXPECT_EQ(files.lastBytesRead, 0u);
+
+    DrawConditions dialog = dialogDefaults();
+    EXPECT_TRUE(readAsDialog(dialog).empty());
+    EXPECT_EQ(dialog, dialogDefaults());
 }
 
 class EveryRegressionFile : public RegressionFile,
@@ -240,6 +276,8 @@
 
 TEST_F(RegressionFile, AFileOfQuotesIsOneEmptyFieldAndChangesNothing) {
     load("quotes_only.cfg");
+    // An empty file would change nothing either.
+    EXPECT_FALSE(bytes.empty());
     readAsMainWindow();
     EXPECT_EQ(conditions, mainWindowDefaults());
     EXPECT_EQ(range, (DrawRange{1, 49}));
